In `writeFileAtomically`, the write, sync and rename failures after the temporary file is opened each repeat the same cleanup by hand, and the sync step juggles a flag and two strings to pick its error text. Make that failure handling shorter and stated once, so that the branches cannot drift apart. The error texts, the removal of the temporary file and the order of the steps must stay as they are.

Once the temporary file is open, `writeFileAtomically` can fail in three branches: the write loop, the sync and close step, and the rename. Each branch turns `errno` into a string called `why`, calls `::unlink` on the temporary file and returns `failure` with that string. The string exists only because `::close` and `::unlink` may overwrite `errno` before the message is built. The sync step is the hardest to read. It holds a bool `synced`, a string `syncError` that is empty on success, and a conditional that chooses between `syncError` and a fresh `strerror`.

The value that has to survive the cleanup is the error number, not its text. If I save the number as an `int`, the unlink and the message can live in one small lambda, `giveUp`, which takes the operation text, the path to name and the number. I prefer a lambda to a helper beside `failure`, because the cleanup concerns only this function's `temporary` and would otherwise need that path as one more argument. A guard object that unlinks in its destructor would also work, but it would have to be disarmed after the rename succeeds, which is more machinery than three returns justify. The path stays a parameter because the write and sync failures name `temporary`, while the rename failure names `path`.

In the sync step a single `error` replaces the bool and both strings. It is 0 when `::fsync` succeeds and `errno` otherwise. `::close` still runs in both cases, and its own error is taken only when `error` is still 0. Suppose `::fsync` fails with `EIO` and `::close` then fails too: today `syncError` wins and the text ends in the message for `EIO`, and with the new lines `error` keeps `EIO`, so the text is the same. If only `::close` fails, for example with `ENOSPC`, both versions report `ENOSPC`. Testing `error != 0` instead of the return values is safe, because both calls set a nonzero `errno` when they fail.

The write branch keeps its `n <= 0` test and returns through `giveUp` whatever the number is. A `::write` that returns 0 therefore still counts as a failure, even if `errno` happens to be 0. That branch must still save `errno` before `::close`. The rename branch has no call in between and can pass `errno` directly. The failed `::open` stays outside `giveUp`, since it returns without unlinking today.

`UserDefault.cpp` saves its text through this function, so the result must not change for it. A test can pin the rename branch without faking system calls: make a folder at the target path and write to that path. The rename then fails, and the result should be false with an error that starts with "cannot replace" and names the target, and no ".tmp" file should remain beside it. The sync and close failures are hard to provoke in a test, so for those I rely on the comparison above.

@@ -120,37 +120,35 @@
     // O_TRUNC discards what an interrupted earlier write may have left under the temporary name.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return failure("cannot write", temporary, std::strerror(errno));
+    // Every failure from here on ends the same way: the temporary file goes and the error is
+    // reported. The caller passes the errno value, since unlink may overwrite errno itself.
+    const auto giveUp = [&temporary](const std::string& what, const fs::path& named, int error) {
+        ::unlink(temporary.c_str());
+        return failure(what, named, std::strerror(error));
+    };
     std::size_t done = 0;
     while (done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // The text is taken before close and unlink, since either may overwrite errno.
-            const std::string why = std::strerror(errno);
+            // Saved before close, which may overwrite errno.
+            const int error = errno;
             ::close(fd);
-            ::unlink(temporary.c_str());
-            return failure("cannot write", temporary, why);
+            return giveUp("cannot write", temporary, error);
         }
         // write may accept fewer bytes than asked: if 4096 of 10000 are taken, the next round
         // starts at offset 4096 with 5904 left.
         done += static_cast<std::size_t>(n);
     }
-    const bool synced = ::fsync(fd) == 0;
-    const std::string syncError = synced ? std::string() : std::strerror(errno);
+    int error = ::fsync(fd) == 0 ? 0 : errno;
     // close comes first in the condition so that the descriptor is released even after a failed
-    // sync; the sync error was saved above because close can change errno.
-    if (::close(fd) != 0 || !synced) {
-        const std::string why = synced ? std::strerror(errno) : syncError;
-        ::unlink(temporary.c_str());
-        return failure("cannot sync", temporary, why);
-    }
+    // sync; the sync error was saved above because close can change errno, and it wins over a
+    // close error.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) return giveUp("cannot sync", temporary, error);
     // Must follow the sync: renaming earlier could leave the new name pointing at unwritten data
     // after a crash.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return failure("cannot replace", path, why);
-    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return giveUp("cannot replace", path, errno);
     // The rename itself lives in the folder: sync it too, best effort.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
